The validator's tests look at single results but hardly at how a run reports itself. Nothing checks that the caller's callback receives the results, that a report carries its seed and right totals, that results follow the documented check order, or that an unloadable module leaves the next one checked. A crash or timeout is also never run through `zentrograph validate`, though users must tell these from a plain failure. Cover these in the tests, in text and JSON output for the command, so that a mistake in the reporting shows up.

The validator has two jobs: finding faults and telling somebody about them. The tests handle the first job well. In the loop over faults, each report must hold one result, and that result's outcome and message are compared with the table. What the report says about the run as a whole is left alone, and that is where I see the gap.

The header for validation gives a report a `seed`, a list of `results`, and the counts `Passed()` and `Failed()`. It also gives `Validate` an optional `onResult` callback, called after each result. `ValidateFaultyViewer` calls `Validate(options)` without a callback, so no test that goes through this helper would notice if the callback were dropped, called twice or given the wrong result. The command probably relies on it to print lines while a run is still going, which makes it worth pinning directly.

Take the `crash` case as an example. The present loop wants `Outcome::kCrashed` and a message containing the expected fragment. Suppose `Failed()` counted only `kFailed` results. It would then answer 0 for this report, and the loop would still be satisfied. With the new lines the same report must answer 0 from `Passed()` and 1 from `Failed()`, so that mistake fails the test for both the crash and the hang.

I put the whole-report expectations in a small helper, `ExpectTotals`, because the loop, the clean run and the two new validator tests need the same three comparisons. It checks the seed against a named constant, `kSeed`, which replaces the literal 1234 in the options. The literal would otherwise have to be repeated in the expectation and in the test that builds its own options. In the loop I add a `SCOPED_TRACE` with the fault's name, since a failure inside the helper would not otherwise say which case it belongs to.

For the callback I extend `ValidateFaultyViewer` with a third parameter that defaults to an empty function. Existing calls keep their meaning, because the header gives `Validate` the same default. The alternative is to let the callback test build its options by hand, but that would repeat the module and the seed for no benefit. The two-module test does build its own options, because the helper is deliberately about the faulty viewer alone.

The clean run compares the number of results with the number of names from `CheckNames()`. A count alone accepts a run that performs one check twice and leaves another out. The header says the names come in the order the checks run, so I compare the lists position by position. The size comparison becomes an `ASSERT_EQ`, because the loop now indexes both lists and must not run past the shorter one.

The callback test arms `default-range` and runs `defaults` and `clone`. That gives one failure and one pass, so the two results differ in check, outcome and message, and a swapped order cannot go unnoticed. I compare what the callback collected with `report.results` field by field, since `CheckResult` declares no equality operator. The module paths are compared as strings, which keeps the failure output readable and avoids depending on how the test library prints a path.

This comparison shows that the same results arrive in the same order, but it does not show when they arrive. A validator that gathered everything and then called back in a final burst would also pass. Proving the timing would need a check that waits on the parent process, which is far more machinery than this deserves. I keep the test's comment to what it really establishes.

The second validator test puts a file of garbage bytes ahead of the faulty viewer and runs only `descriptors`. The risk it guards against is a run that gives up after the first unusable module. It wants two results: the first names `garbage.dlo` and says that it is not a loadable module, and the second names `faulty_viewer.dlo` and passes. I compare file names rather than full paths, because the order of the modules is the point. I also leave the exact outcome of the garbage result open, and let the totals of one passed and one failed say that it counts against the run.

The command needs a test too. The headers document `CRASH` and `TIMEOUT` as the words that replace `FAIL` in a result line, and `crashed` and `timed out` as the outcome names. The JSON expectations near the end of the existing command test concern an outcome of `failed`. A user who reads the wrong word for a hang would look for a wrong value instead of an endless loop, so the new test runs both faults through the program.

With the `crash` fault, seed 42 and the `extreme-values` check, the text output must begin with `CRASH `, contain `crashed with SIGABRT`, give the replay arguments `--seed 42 --check extreme-values`, and end with `0 passed, 1 failed`. The JSON document for the same run must hold `crashed` as the outcome and 1 as the failed count. The `hang` fault follows the same path with `TIMEOUT ` and `timed out`. Both runs must exit with status 1, as a crash or a hang is no more acceptable in a plug-in than a failed check.

The hang case passes `--time-limit 2`, so it ends soon, while the crash case keeps the program's default limit. I do not repeat the limit in the expected message here. The fragment for the hang is the one that says what was being checked, `with size stored at its minimum`, and that is the information a user needs to find the loop. The hang runs once for text and once for JSON, so this test spends about two limits waiting, which I accept for covering both forms.

I expect the start of the line with a single space after the word, not the full column layout. The width of the first column is a matter of appearance, and a test about telling outcomes apart should not break when it changes. In the JSON part I read the outcome and the message as strings before comparing, so that a wrongly typed value stops the test with a clear error.

The last small piece is the existing JSON run of `defaults`. It expects 1 in `failed` and says nothing about `passed`, although the header lists both keys in the document. A document that counted the failure on both sides would satisfy the present line. Expecting 0 in `passed` closes that. Everything here concerns documented behaviour, so the validator itself should need no change.

@@ -1,11 +1,15 @@
 // The plug-in validator: each check catches the fault it is there for in a module
 // made to commit it (tests/modules/faulty_viewer.cpp), the same module without a fault
-// passes every check, and `zentrograph validate` reports, replays and refuses as a
-// user sees it.
+// passes every check, a run hands over its results in order with the right totals, and
+// `zentrograph validate` reports, replays and refuses as a user sees it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/validate/validation.h"
 #include "tests/app/module_files.h"
@@ -31,17 +35,29 @@
     ~FaultScope() { unsetenv(kFaultVariable); }
 };
 
-// Runs the validator on the faulty viewer alone with the fixed seed 1234, so any values the checks
-// choose repeat from run to run; an empty `only` runs every check, and `limit` becomes the time
-// limit, 60 s unless a case expects a timeout.
-zg::validate::ValidationReport ValidateFaultyViewer(std::vector<std::string> only,
-                                                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+// The seed of every run made through the library, fixed so any values the checks choose repeat from
+// run to run.
+constexpr uint64_t kSeed = 1234;
+
+// Runs the validator on the faulty viewer alone with kSeed; an empty `only` runs every check,
+// `limit` becomes the time limit, 60 s unless a case expects a timeout, and `onResult` receives the
+// results as Validate hands them over.
+zg::validate::ValidationReport ValidateFaultyViewer(
+    std::vector<std::string> only, std::chrono::milliseconds limit = std::chrono::seconds(60),
+    const std::function<void(const zg::validate::CheckResult&)>& onResult = {}) {
     zg::validate::ValidationOptions options;
     options.modules = {loadertest::TestModule("faulty_viewer")};
-    options.seed = 1234;
+    options.seed = kSeed;
     options.timeLimit = limit;
     options.only = std::move(only);
-    return zg::validate::Validate(options);
+    return zg::validate::Validate(options, onResult);
+}
+
+// Expects the report of a run with kSeed to carry that seed and to count its results as given.
+void ExpectTotals(const zg::validate::ValidationReport& report, int passed, int failed) {
+    EXPECT_EQ(report.seed, kSeed);
+    EXPECT_EQ(report.Passed(), passed);
+    EXPECT_EQ(report.Failed(), failed);
 }
 
 // Each case arms one fault, runs only the check meant to catch it, and expects that check alone to
@@ -78,6 +94,10 @@
         // ASSERT rather than EXPECT, so front() below never reads an empty result list.
         ASSERT_EQ(report.results.size(), 1u) << c.fault;
         const zg::validate::CheckResult& result = report.results.front();
+        EXPECT_EQ(result.check, c.check) << c.fault;
+        // A crash and a timeout count as failed in the totals, just as a check that does not hold.
+        SCOPED_TRACE(c.fault);
+        ExpectTotals(report, 0, 1);
         EXPECT_EQ(result.outcome, c.outcome) << c.fault << ": " << result.message;
         // A substring match: messages may carry more detail than the fragment pins down, such as
         // the coordinates after "marker at (".
@@ -87,10 +107,51 @@
 
 TEST(ValidatorTest, PassesTheModuleWithoutFaultsOnEveryCheck) {
     const zg::validate::ValidationReport report = ValidateFaultyViewer({});
-    // One result per known check shows that none was skipped.
-    EXPECT_EQ(report.results.size(), zg::validate::CheckNames().size());
-    for (const zg::validate::CheckResult& r : report.results)
+    // One result per known check, in the order of the names, shows that none was skipped or run
+    // in place of another.
+    const std::vector<std::string> names = zg::validate::CheckNames();
+    ASSERT_EQ(report.results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const zg::validate::CheckResult& r = report.results[i];
+        EXPECT_EQ(r.check, names[i]);
         EXPECT_EQ(r.outcome, Outcome::kPassed) << r.check << ": " << r.message;
+    }
+    ExpectTotals(report, static_cast<int>(names.size()), 0);
+}
+
+// One check fails and one passes, so the two results differ and a swapped order would show.
+TEST(ValidatorTest, HandsTheCallbackTheResultsOfTheReportInOrder) {
+    FaultScope fault("default-range");
+    std::vector<zg::validate::CheckResult> seen;
+    const zg::validate::ValidationReport report =
+        ValidateFaultyViewer({"defaults", "clone"}, std::chrono::seconds(60),
+                             [&seen](const zg::validate::CheckResult& result) { seen.push_back(result); });
+    ASSERT_EQ(report.results.size(), 2u);
+    ASSERT_EQ(seen.size(), report.results.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].module.string(), report.results[i].module.string());
+        EXPECT_EQ(seen[i].check, report.results[i].check);
+        EXPECT_EQ(seen[i].outcome, report.results[i].outcome);
+        EXPECT_EQ(seen[i].message, report.results[i].message);
+    }
+    ExpectTotals(report, 1, 1);
+}
+
+TEST(ValidatorTest, ChecksTheNextModuleAfterOneThatDoesNotLoad) {
+    testsupport::TempFolder folder;
+    zg::validate::ValidationOptions options;
+    options.modules = {folder.Write("garbage.dlo", loadertest::Garbage()), loadertest::TestModule("faulty_viewer")};
+    options.seed = kSeed;
+    options.only = {"descriptors"};
+    const zg::validate::ValidationReport report = zg::validate::Validate(options);
+    ASSERT_EQ(report.results.size(), 2u);
+    const zg::validate::CheckResult& first = report.results.front();
+    EXPECT_EQ(first.module.filename().string(), "garbage.dlo");
+    EXPECT_NE(first.message.find("not a loadable module"), std::string::npos) << first.message;
+    const zg::validate::CheckResult& second = report.results.back();
+    EXPECT_EQ(second.module.filename().string(), "faulty_viewer.dlo");
+    EXPECT_EQ(second.outcome, Outcome::kPassed) << second.message;
+    ExpectTotals(report, 1, 1);
 }
 
 // Runs the command-line program: defaults fails under the default-range fault while clone passes,
@@ -119,6 +180,7 @@
     EXPECT_EQ(doc["seed"], 42);
     EXPECT_EQ(doc["checks"][0]["outcome"], "failed");
     EXPECT_EQ(doc["checks"][0]["replay"], "--seed 42 --check defaults");
+    EXPECT_EQ(doc["passed"], 0);
     EXPECT_EQ(doc["failed"], 1);
 }
 
@@ -158,4 +220,40 @@
     EXPECT_NE(empty.err.find("no plug-in modules (*.dlo) in"), std::string::npos) << empty.err;
 }
 
+// A crash and a hang each have a word of their own, in the text line and in the JSON document, and
+// fail the run with a replay line as a failed check does.
+TEST(ValidateCommandTest, TellsACrashAndATimeoutFromAFailedCheck) {
+    struct Case {
+        const char* fault;
+        std::vector<std::string> limit;  // the time limit option (none: the program's default)
+        const char* word;                // the start of the text line
+        const char* outcome;             // the outcome in the JSON document
+        const char* message;             // a fragment of the message in both
+    };
+    const Case cases[] = {
+        {"crash", {}, "CRASH ", "crashed", "crashed with SIGABRT"},
+        {"hang", {"--time-limit", "2"}, "TIMEOUT ", "timed out", "with size stored at its minimum"},
+    };
+    for (const Case& c : cases) {
+        FaultScope fault(c.fault);
+        std::vector<std::string> args = {"validate", loadertest::TestModule("faulty_viewer").string(),
+                                         "--seed", "42", "--check", "extreme-values"};
+        args.insert(args.end(), c.limit.begin(), c.limit.end());
+        const auto text = testsupport::RunZentrograph(args);
+        EXPECT_EQ(text.exitCode, 1) << c.fault << ": " << text.err;
+        EXPECT_TRUE(text.out.starts_with(c.word)) << text.out;
+        EXPECT_NE(text.out.find(c.message), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("(replay: --seed 42 --check extreme-values)"), std::string::npos) << text.out;
+        EXPECT_TRUE(text.out.ends_with("\n0 passed, 1 failed\n")) << text.out;
+
+        args.push_back("--json");
+        const auto json = testsupport::RunZentrograph(args);
+        EXPECT_EQ(json.exitCode, 1) << c.fault << ": " << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["checks"][0]["outcome"].get<std::string>(), c.outcome);
+        EXPECT_NE(doc["checks"][0]["message"].get<std::string>().find(c.message), std::string::npos) << json.out;
+        EXPECT_EQ(doc["failed"], 1);
+    }
+}
+
 }  // namespace
